Output Q3 turns on when M1 is above 100 and off again at 100 or below. That limit is fixed in the program, and a value hovering around it makes the output chatter. Let the operator adjust the limit, and a band below it in which Q3 keeps its state, as two further pages of the LCD menu. I5 should save them to EEPROM like the existing settings. Q3 must follow only saved values, and leaving the adjustment without saving should bring the saved value back. With those EEPROM words erased, Q3 must behave as today.

Q[3] is a plain comparator today. When M[1] is greater than 100 it is set, and in every other case the else branch clears it. The number 100 is a literal in the scan code, so changing the limit means building and loading the program again, although the same program already has an LCD menu and settings that it reads from EEPROM at start-up.

The single threshold has a second cost. If M[1] reads 100, 101, 100, 101 on successive scans, Q[3] goes off, on, off, on. Making the limit adjustable moves the chatter to another value but does not remove it, so the limit and a release band belong together. The band has to default to zero, because zero gives exactly the present rule.

For the comparison I compute a release point, which is the limit less the band. Q[3] turns on when M[1] is above the limit, turns off when M[1] is at or below the release point, and keeps its state in between. With a limit of 100 and a band of 0, the release point is 100, so 101 sets the output and 100 clears it, just as now. With a band of 5, 101 sets it, 98 leaves it on where the present code would clear it, and 95 clears it.

An operator can save a band that is larger than the limit. With a limit of 100 and a band of 150 the release point would be -50, and a non-negative M[1] could never clear the output. I therefore hold the release point at 0 or above, so that such a pair still lets Q[3] turn off when M[1] falls to 0.

The settings need a place that fits the existing digit editor, which writes its result with M[menu]=atoi(aux). The editor treats the value of menu as an index into M, so each new page needs its own word there. M[3] is not free, because the scan assigns it the sum of M[1] and M[2]. I use M[5] and M[6], with E[5] and E[6] as their EEPROM words, which keeps the present pairing of M[1] with E[1] and M[2] with E[2]. The firmware declares both arrays with 251 elements, so the indexes are well within range.

If Q[3] compared directly against M[5], it would react to half-typed numbers. Going from 0100 to 0250 one digit step at a time passes through values that nobody wants as a limit. For that reason the comparison uses two separate variables, limite_q3 and faixa_q3, which change only at start-up and when I5 saves. M[5] and M[6] are then only the copies being edited.

At start-up an erased EEPROM word reads as 0xffff, which is 65535 as an unsigned word. Copied blindly into a 16-bit int it would become -1, and Q[3] would be on for an M[1] of 0. The editor works on four digits, so a value above 9999 cannot be a setting saved from the panel. In that case the code keeps the default, 100 for the limit and 0 for the band. A unit whose E[5] or E[6] already holds some other number up to 9999 would take that number as its setting, so it is worth checking that nothing else writes those two words.

The page selector is the shift register L[1]. Today it resets to 1 as soon as it exceeds 2, so only the bits with values 1 and 2 ever select a page. Two more pages need the bits with values 4 and 8, and the reset has to wait until L[1] exceeds 8. The scan in which L[1] becomes 16 selects no page and resets the register, and page 1 follows on the next scan, which is the same way the present code passes through 4. The comment that describes the sequence has to change with it.

The new pages are drawn in the same way as the existing adjustment page, with monta_menu called only when the page is not already current. That page passes 2 as the third argument and tests menu against 2, so monta_menu probably stores the argument in menu and shows the matching M word. I pass 5 and 6 and also set menu explicitly, so the guard does not depend on that guess. Both pages set adj_menu to 1, because the IT[1] rung needs it before I2 and I3 together can start an adjustment. They also start with posicao_display at 0, so a digit position left over from another page does not carry over.

Saving happens inside the existing branch for I5 with T[1] on. That branch is true on every scan while the button is held, and it calls EEPROM_write for menus 1 and 2 each time. For the new settings I compare the edited copy with the saved variable first. If M[5] is 150 and limite_q3 is 100, the first scan updates the variable and writes the word, and later scans find the two equal and write nothing. I leave the calls for menus 1 and 2 alone, since their behaviour is not part of this request.

The same branch sets posicao_display to 0 but does not move inicio_escrita. The editor writes the number at inicio_escrita - posicao_display, so a save made on the third digit would put the next redraw two columns too far right. On the new pages I subtract posicao_display from inicio_escrita before it is cleared, so adjusting can go on after a save. While I5 is held, the following scans subtract 0.

Leaving the adjustment is done with I1, which breaks the hold of T[1] in the IT[1] rung. On the first scan with T[1] off, mod_adj_in probably still holds the previous state, and I use that to detect the exit. At that point the saved settings go back into M[5] and M[6], the cursor is switched off with the same 0x0c command that the save uses, and menu is set to 0 so that the page is drawn again with the restored number. This must come before the page blocks, so the redraw happens in the same scan. The menu>2 condition keeps pages 1 and 2 out of it.

I considered keeping the padding code and editing limite_q3 directly through a pointer or a switch on menu. That would touch the whole digit editor and bring back the problem of half-typed limits. Using M words leaves the editor as it is, and only a comment next to its assignment is needed to explain that Q[3] does not follow the number yet.

A test should pin down the default first: with E[5] and E[6] at 0xffff, an M[1] of 100 gives Q[3] off and 101 gives it on. With a limit of 100 and a band of 5, the sequence 101, 98, 96, 95 should give on, on, on, off. A band of 150 should release at 0. On the panel side, changing M[5] with T[1] on must leave limite_q3 untouched until I5, holding I5 must write E[5] once, and leaving with I1 must restore M[5]. Stepping L[1] with I5 should visit pages 1 to 4 and return to 1.

@@ -1,9 +1,10 @@
 /*
  * Sample PLC program for the firmware, with timerplc_init placed in the ".ini" section and
  * programa in ".scan". timerplc_init sets presets, clears the shift registers and loads M1 and M2
- * from EEPROM. programa runs the ladder logic each scan: contacts, coils, timers and counters, a
- * one-time serial request, edge-triggered shift registers and an LCD menu whose value is edited
- * digit by digit.
+ * from EEPROM, along with the limit and the release band of Q3. programa runs the ladder logic each
+ * scan: contacts, coils, timers and counters, a one-time serial request, edge-triggered shift
+ * registers and an LCD menu whose values are edited digit by digit. The menu has four pages: M1,
+ * the adjustment of M2, the limit of Q3 and the release band of Q3.
  */
 #include "firmware.h"
 #include <avr/eeprom.h>
@@ -12,6 +13,9 @@
 void extern programa (void) __attribute__ ((section (".scan")));
 float contador,contador2;
 int multiplicador;
+/* Saved settings of Q[3]: it turns on above limite_q3 and off at limite_q3 - faixa_q3 or below.
+   M[5] and M[6] are the copies that the LCD menu edits. */
+int limite_q3,faixa_q3;
 extern timerplc_init(void)
 {
 PT[2]=11;
@@ -26,6 +30,16 @@
 CL[1]=0;
 M[1]=eeprom_read_word(&E[1]);
 M[2]=eeprom_read_word(&E[2]);
+/* An erased word reads 0xffff. The menu edits four digits, so a word above 9999 was not saved by it
+   and the default stays: limit 100 and no band. */
+limite_q3=100;
+faixa_q3=0;
+if (eeprom_read_word(&E[5])<=9999) {
+limite_q3=eeprom_read_word(&E[5]);}
+if (eeprom_read_word(&E[6])<=9999) {
+faixa_q3=eeprom_read_word(&E[6]);}
+M[5]=limite_q3;
+M[6]=faixa_q3;
 posicao_display=0;
 menu=0;
 }
@@ -53,8 +67,13 @@
 if (!I[2]) {Q[2]=0;}
 IT[1]=I[3];
 INC[2]=I[4];
-if (M[1]>100){Q[3]=1;}
-else {Q[3]=0;}
+/* Between the release point and the limit Q[3] keeps its state. A band wider than the limit releases
+   at 0, so that Q[3] can still turn off. */
+int desliga_q3;
+desliga_q3=limite_q3-faixa_q3;
+if (desliga_q3<0) {desliga_q3=0;}
+if (M[1]>limite_q3){Q[3]=1;}
+else if (M[1]<=desliga_q3) {Q[3]=0;}
 if (I[1]){M[2]=M[1];}
 M[3]=M[1]+M[2];
 L[2]=(long)M[1]*(long)M[2];
@@ -78,11 +97,23 @@
 if (!I[5]){CL[1]=0;}
 cont_menu[1]=((L[1] &1)&& (L[1] &1));
 cont_menu[2]=((L[1] &2)&& (L[1] &2));
-/* L[1] shifts 1 → 2 → 4 and then resets to 1, so menus 1 and 2 alternate. */
-if (L[1]>2) L[1]=1;
+cont_menu[3]=((L[1] &4)&& (L[1] &4));
+cont_menu[4]=((L[1] &8)&& (L[1] &8));
+/* L[1] shifts 1 → 2 → 4 → 8 → 16 and then resets to 1, so pages 1 to 4 take turns. */
+if (L[1]>8) L[1]=1;
 if (I[5] & T[1]){
 if (menu==1) EEPROM_write(&E[1],M[1]);
 if (menu==2) EEPROM_write(&E[2],M[2]);
+/* The settings of Q[3] take effect here. They are written only when changed, so holding I5 does not
+   write them again on each scan. */
+if (menu==5 && M[5]!=limite_q3) {
+limite_q3=M[5];
+EEPROM_write(&E[5],M[5]);}
+if (menu==6 && M[6]!=faixa_q3) {
+faixa_q3=M[6];
+EEPROM_write(&E[6],M[6]);}
+/* The write column goes back to the first digit together with posicao_display. */
+if (menu>2) inicio_escrita=inicio_escrita-posicao_display;
 lcd_wrcmd(0x0c);
 posicao_display=0; }
 IT[1]=(I[2] & I[3] & adj_menu) | (T[1] & !I[1]);
@@ -95,6 +126,24 @@
 menu=1;}
 if (cont_menu[2] & menu!=2){
 monta_menu("Ajuste",10,2,0);
+adj_menu=1;}
+/* When the adjustment of a Q[3] setting ends, what was not saved is dropped. menu=0 makes the page
+   be drawn again below with the saved value. */
+if (!T[1] && mod_adj_in && menu>2) {
+M[5]=limite_q3;
+M[6]=faixa_q3;
+lcd_wrcmd(0x0c);
+menu=0;}
+/* On these pages menu is the index of the edited word in M, not the page number. */
+if (cont_menu[3] & (menu!=5)){
+monta_menu("Limite",10,5,0);
+menu=5;
+posicao_display=0;
+adj_menu=1;}
+if (cont_menu[4] & (menu!=6)){
+monta_menu("Faixa",10,6,0);
+menu=6;
+posicao_display=0;
 adj_menu=1;}
 tecla=tecla+1;
 IT[2]= (!I[2] & !I[3]) | (T[1] & T[2]);
@@ -126,6 +175,7 @@
 aux[posicao_display]++;
 /* Stepping past '9' reaches 0x3a, which wraps that digit back to '0'. */
 if (aux[posicao_display]==0x3a) aux[posicao_display]=0x30;
+/* For M[5] and M[6] this changes only the edited copy; Q[3] follows it after I5 saves it. */
 M[menu]=atoi(aux);
 lcd_wrstring(aux,inicio_escrita - posicao_display);
 if (multiplicador==1) lcd_wrstring("0",0xff);
